In shop mode, a USB storage device that is attached but not mounted makes the demo search look for the demo video in the TV's own root folder. A file there could be played as the stick's demo. Such a device should still be listed, but start no demo.

m_OnConnectedUsbForDemoCallback builds strDemoFile by joining GetMountpath(), a slash and MMNames::USB_DEMO_FILE, without asking whether there is a mount path. usb_mass_storage_foreach hands over every attached mass-storage device, mounted or not. A device without a mount folder has a null mount path in the USB library, which the record holds as an empty string. The join then gives an absolute path that has nothing to do with the device, and in shop mode that path goes to m_CheckDemoFile and possibly on to m_LaunchDemoPlayer.

For a stick mounted at /media/usb1, the present lines give /media/usb1/DEMO_LED.tp, and the new lines give the same. For a stick with an empty mount path, the present lines give /DEMO_LED.tp, so a readable file of that name in the root folder leads to a launch request with that path. The new lines give an empty string for this stick, and the condition fails before shop mode or the file is looked at. The warning that m_CheckDemoFile probably logs for the missing root file also goes away for such a device.

I put the path building into a small helper in the anonymous namespace, which answers with an empty string when the device is not mounted. Returning early from the callback would be shorter, but it would have to repeat free_usb_device_h and could easily skip m_ListOrDrop. An unmounted device still belongs in the list. Making m_CheckDemoFile refuse such a path is no better, because that function receives a finished path and cannot tell where it came from. The helper has to run before the record is moved into m_ListOrDrop, which may delete it.

A test should walk over one unmounted device in shop mode with a readable DEMO_LED.tp in the root folder, and expect no launch request, a listed device and one release of the handle. A second case with a mounted stick that holds the file should still expect the launch with its full path. When the stick is mounted later, the handling of the mount event probably offers its demo then, since the USB intake code makes the same shop-mode and file checks.

@@ -55,6 +55,16 @@
     const int nError = readdir_r(pDir, pStorage, &pEntry);
     G_GNUC_END_IGNORE_DEPRECATIONS
     return nError == 0 ? pEntry : nullptr;
+}
+
+/// The path of the demo video at the root of a device; empty when the device is not mounted.
+std::string DemoFileOf(const CMMDeviceInfo& deviceInfo) {
+    const std::string strMountPath = deviceInfo.GetMountpath();
+    // Joined with an empty mount path, the name would mean a file in the TV's own root folder.
+    if (strMountPath.empty()) {
+        return "";
+    }
+    return strMountPath + "/" + MMNames::USB_DEMO_FILE;
 }
 
 }  // namespace
@@ -178,10 +188,11 @@
     auto pDeviceInfo = std::make_unique<CMMDeviceInfo>();
     pMgr->m_GetUsbStorageInfo(pUsbDeviceHnd, pDeviceInfo.get());
     pMgr->m_CheckDeviceProductName(pDeviceInfo.get());
-    const std::string strDemoFile = pDeviceInfo->GetMountpath() + "/" + MMNames::USB_DEMO_FILE;
+    const std::string strDemoFile = DemoFileOf(*pDeviceInfo);
     pMgr->m_ListOrDrop(std::move(pDeviceInfo));
-    // Shop mode is checked again for each device. The launch skips the distraction check.
-    if (pMgr->m_IsShopMode() && pMgr->m_CheckDemoFile(strDemoFile)) {
+    // A device that is not mounted is listed like any other, but has no demo to offer. Shop mode is
+    // checked again for each mounted device. The launch skips the distraction check.
+    if (!strDemoFile.empty() && pMgr->m_IsShopMode() && pMgr->m_CheckDemoFile(strDemoFile)) {
         pMgr->m_LaunchDemoPlayer(strDemoFile, false);
         MM_INFO("launch demo player - %s", strDemoFile.c_str());
     }
